The tests call make() on a target's folder only with the plain id "gw". Also cover an id with a slash, spaces and a quote, and a 256-character id. Downloads for such targets need a folder that exists at prefix() and is the owner's alone.

DownloadFolder has two halves that must agree: prefix() says what the name of a file follows, and make() creates the folder that this prefix points into. For a target, the tests run make() only with the id "gw", both in expect_refused and in IsMadeForTheDaemonAlone. That id goes into the folder name unchanged, as in the "/d/agent-gw/" example next to name_for. If make() built its path from the raw id while prefix() used a substitute name, "gw" would not reveal it, and the first file written for an awkward id would fail to open.

I want a check that ties the two functions together, so I add a fixture helper, expect_made, that takes an id, calls make() and then looks at the path that prefix() returns. The alternative is to spell out the expected path, as one can with downloads + "/agent-gw". For a substituted name, that would copy the mapping into the test and fix a spelling that this test has no interest in. Going through name_for is no help either, because it only strips the string and never touches the file system.

Two ids are enough. "../a b'c" contains a slash, a space and a quote, so it cannot serve as a single folder name. A string of 256 'x' characters is one more than the 255 bytes that common Linux file systems allow in a name. With "gw" the present tests see a folder such as downloads/agent-gw. With the two new ids, expect_made requires a directory at whatever prefix() returns, and a make() that used the raw id would either throw or leave that path missing.

The helper also compares the permission bits with owner_all, because the header promises that make() creates what is missing for the daemon alone, and that should not depend on the id. The path goes into the failure message of the directory check, since the substituted name is otherwise hard to guess. I expect both ids to pass with the program as it is, because the class probably computes the folder name once and uses it for both functions. The existing checks for "gw" stay, since they pin the literal path.

@@ -32,6 +32,16 @@
         // For example, with downloads "/d" and prefix "/d/agent-gw/" (12 characters), substr(3, 12
         // - 2 - 2) gives "agent-gw".
         return prefix.substr(downloads.size() + 1, prefix.size() - downloads.size() - 2);
+    }
+    // Makes the folder of an id and checks that it is where prefix() says, for its owner only.
+    void expect_made(const std::string& id) const {
+        const DownloadFolder folder = folder_of(id);
+        folder.make();
+
+        const auto status = std::filesystem::status(folder.prefix());
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << folder.prefix();
+        EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
     }
     void expect_refused(const std::string& path) {
         try {
@@ -91,6 +101,15 @@
     EXPECT_FALSE(DownloadFolder::is_name("agent"));
 }
 
+TEST_F(DownloadFolderOfTarget, IsMadeWherePrefixSaysWhateverTheIdIs) {
+    constexpr std::size_t longest_id = 256;
+
+    // Neither id can be the name of a folder as it stands: the first one has a slash, the second
+    // one is too long. make() has to use the same name as prefix().
+    expect_made("../a b'c");
+    expect_made(std::string(longest_id, 'x'));
+}
+
 TEST_F(DownloadFolderOfTarget, IsMadeForTheDaemonAlone) {
     // make() runs twice to show that a second call on an existing folder does not fail; the folder
     // ends up readable, writable and searchable by its owner only.
